The spoken sentence on the question screen comes out wrong when a text is not perfectly clean. A feedback phrase with a trailing space is read with a stray full stop, a label that already ends in a colon gets a second one, and a title ending in a comma or in the "…" character gets a stop piled on top. Texts holding just spaces are joined in as if they said something. Blanks around a text should not be spoken or affect the joins, blank texts should count as missing, and marks should not double up. Sentences built from clean texts must stay as they are.

The sentence is built by gluing visible texts together, and `addPart` decides how two pieces meet. It looks at the last character of what has been collected so far: after '.', '!' or '?', a joint that starts with a stop shrinks to a space; otherwise the joint goes in whole. That decision is only right if the last character really is the last thing the text says. Nothing between the widgets and `addPart` guarantees this, because the pieces are used exactly as they arrive.

The simplest failure is a trailing blank. With the phrase "Great! ", the label "Real price" and the price "9.99 €", the last character of the phrase is a space, so the test for a closing mark fails and the full joint is added. The present result is "Great! . Real price: 9.99 €", with a lone full stop in the middle. Once the blanks are off, the same input gives "Great! Real price: 9.99 €", which is what the shrinking rule is meant to produce.

The second failure is a text that holds nothing but blanks. `addPart` skips a part only when `part.empty()` holds, so the prices "5", " " and "8" become "5,  , 8", with an empty choice between two commas. `revealSpeech` has the same gap: a real price of one space passes the `realPrice.empty()` test, and the label is announced with nothing after it. `currentSpeech` returns early for an empty title, but a blank one gets through. For a listener, a blank text and a missing text are the same thing, so I treat them alike in all of these places.

The third failure concerns marks that lead on to more text. `revealSpeech` always writes the label followed by ": ", so a label "Real price:" is read as "Real price:: 9.99 €". Labels come from a translation table, and some languages conventionally put a space before the colon, so "Prix réel :" is a plausible value too. Similarly, a title "Lamp," followed by the prices "5" and "8" gives "Lamp,. 5, 8" today. In the new version a trailing comma, semicolon or colon is dropped where something is about to be joined on, so the title gives "Lamp. 5, 8" and the label gives "Real price: 9.99 €".

I drop those marks only in front of a joint or a label's colon. A title "Lamp:" with no price left has nothing to clash with, so it keeps its colon and only the blanks around it go. If a title is nothing but a comma, removing the mark leaves an empty sentence, so `addPart` has to test for emptiness after the removal. Otherwise the sentence would begin with ". ".

The closing marks also have one gap. The check compares a single char, so it recognises "..." through its last dot but cannot recognise the one-character ellipsis, which is three bytes in UTF-8. A shortened title "Lamp…" is therefore followed by a further full stop today: "Lamp…. 5". Adding that sequence to the set of stops gives "Lamp… 5". The comma joint between prices still goes in whole after any stop, as the existing comment says.

The no-break space needs some care. It is a natural character next to a currency sign or a French colon, and in UTF-8 it is the bytes C2 A0. Passing those bytes to `find_last_not_of` as a character set would be wrong, because A0 is also the second byte of "à", and a title ending in that letter would be cut in half. I therefore compare whole marks with `starts_with` and `ends_with`. A lead byte such as C2 cannot occur inside another valid character, so a match always falls on a character boundary. The routines this program already uses are C++20 coroutines, so these string members are available.

I considered cleaning the texts once in the small helpers that read the widgets. That would cover a phrase or a price from the screen, but not the label, which goes straight from `Idioma::getText` to `revealSpeech`. It would also leave `questionSpeech` and `revealSpeech` wrong for anyone who calls them directly, and the tests do call them directly. The two functions describe what a question and a result say, so the cleaning belongs there and in `addPart`.

The one place in `currentSpeech` that still needs it is the title, because the early return depends on it. If only `questionSpeech` trimmed the title, a blank title with prices on the buttons would be read as bare prices with no product. Trimming before the `title.empty()` test makes a blank title behave like an absent one, and there is nothing to read yet.

I leave blanks and line breaks inside a text alone. `Idioma::getText` turns "<br>" into a newline, so a phrase may well contain one, and a break between two words may give the voice a useful pause. It also does not affect the joins, which depend only on the ends of the texts. Collapsing inner blanks would change sentences that read correctly now.

For clean input nothing changes. "Teddy" with "12.99 €" has no blanks at its ends and no trailing mark, so it still gives "Teddy. 12.99 €". "Great!" with an empty label and an empty price still gives "Great!", and an empty phrase still gives just the label and the price. The signatures stay the same, so callers need no adjustment.

Tests should pin the joins through the two static functions: the phrase with a trailing space, the blank price between two real ones, the label with and without a space before its colon, the title ending in a comma, and the title ending in "…". One case should use a title ending in "à" to protect against byte-wise trimming, and another a price ending in a no-break space. A title "Lamp:" with no prices should be checked too, so that the removal of lead-on marks stays limited to joins.

@@ -3,8 +3,12 @@
  * each frame update asks currentSpeech, which looks at the game's canvases and flags and builds
  * either a result or a question from the visible texts. A new sentence is kept in last_ and handed
  * to say, which speaks only while speech is on; the S key sends last_ there again.
+ * The texts are cleaned on the way: blanks around them come off, a blank text counts as missing,
+ * and a mark that would clash with the one put after it is dropped.
  */
 #include "game/SpokenChoices.h"
+
+#include <string_view>
 
 #include "core/GamePref.h"
 #include "core/Idioma.h"
@@ -18,6 +22,55 @@
 namespace valomir {
 
 namespace {
+
+// Marks are compared whole, never byte by byte: the second byte of the no-break space is also
+// the second byte of "à".
+// What may surround a text without being said; the last one is the no-break space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+// Marks that lead on to more text; another mark put after them takes their place.
+constexpr std::string_view kLeadOns[] = {",", ";", ":"};
+// Marks that close a sentence; the last one is the one-character ellipsis in UTF-8.
+constexpr std::string_view kStops[] = {".", "!", "?", "\xE2\x80\xA6"};
+
+// Takes one of `marks` off the end of `text`; false when it ends with none of them.
+template <std::size_t N>
+bool dropEnd(std::string& text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (!text.ends_with(mark)) continue;
+    text.erase(text.size() - mark.size());
+    return true;
+  }
+  return false;
+}
+
+// `text` without the blanks at its start and end; those between its words stay.
+std::string trimmed(std::string text) {
+  while (dropEnd(text, kBlanks)) {
+  }
+  std::string_view rest = text;
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (!rest.starts_with(blank)) continue;
+      rest.remove_prefix(blank.size());
+      found = true;
+    }
+  }
+  return std::string(rest);
+}
+
+// `text` trimmed and without the lead-on marks at its end: "Real price :" gives "Real price".
+std::string withoutLeadOn(std::string text) {
+  while (dropEnd(text, kBlanks) || dropEnd(text, kLeadOns)) {
+  }
+  return trimmed(text);
+}
+
+bool endsInStop(const std::string& text) {
+  for (const std::string_view stop : kStops)
+    if (text.ends_with(stop)) return true;
+  return false;
+}
 
 bool shown(const engine::GameObject* o) {
   return o && o->activeInHierarchy();
@@ -38,15 +91,17 @@
 // A sentence ends in a stop, so the voice pauses between its parts.
 // A part that already ends in a stop or a cry needs no other.
 void addPart(std::string& sentence, const std::string& part, const char* joint) {
-  if (part.empty()) return;
+  const std::string text = trimmed(part);
+  if (text.empty()) return;
+  // The joint takes the place of a lead-on mark: "Lamp," and "5" join as "Lamp. 5".
+  sentence = withoutLeadOn(sentence);
   if (!sentence.empty()) {
-    const char last = sentence.back();
     // After a closing mark a joint that starts with a stop shrinks to a space: "Well done!" and
     // "Real price: 5" join as "Well done! Real price: 5". A comma joint is kept whatever comes
     // before it.
-    sentence += (last == '.' || last == '!' || last == '?') && joint[0] == '.' ? " " : joint;
+    sentence += endsInStop(sentence) && joint[0] == '.' ? " " : joint;
   }
-  sentence += part;
+  sentence += text;
 }
 
 }  // namespace
@@ -59,7 +114,8 @@
 // title stands alone.
 std::string SpokenChoices::questionSpeech(const std::string& title,
                                           const std::vector<std::string>& prices) {
-  std::string sentence = title;
+  // A title that stands alone is never joined, so its blanks come off here.
+  std::string sentence = trimmed(title);
   std::string choices;
   for (const std::string& price : prices) addPart(choices, price, ", ");
   addPart(sentence, choices, ". ");
@@ -68,9 +124,13 @@
 
 std::string SpokenChoices::revealSpeech(const std::string& phrase, const std::string& label,
                                         const std::string& realPrice) {
-  std::string sentence = phrase;
-  if (!realPrice.empty())
-    addPart(sentence, label.empty() ? realPrice : label + ": " + realPrice, ". ");
+  std::string sentence = trimmed(phrase);
+  const std::string price = trimmed(realPrice);
+  // Without a price the label has nothing to announce.
+  if (price.empty()) return sentence;
+  // The label may bring its own colon; only one is read.
+  const std::string name = withoutLeadOn(label);
+  addPart(sentence, name.empty() ? price : name + ": " + price, ". ");
   return sentence;
 }
 
@@ -84,7 +144,8 @@
                         textOf(game->textPreuReal.get()));
   }
   if (game->isValidate || shown(game->loading.get())) return "";
-  const std::string title = textOf(game->textDescription.get());
+  // A blank title is no title yet; its prices are not read without it.
+  const std::string title = trimmed(textOf(game->textDescription.get()));
   if (title.empty()) return "";
   std::vector<std::string> prices;
   if (shown(game->canvas4Answers.get())) {
